In the journal page's entry view, Left and Right expand or collapse one entry at a time, and no key acts on the whole view. In a long journal, closing everything to get an overview, or reaching the next entry past an expanded one, takes many key presses. Alt+Right should expand every entry shown and Alt+Left collapse them. Alt+Up and Alt+Down should select the previous or next entry row. The selection, the current entry and line and the properties must stay consistent, and a refused text must stay with its record. Left and Right without modifiers keep working as they do.

The only expansion keys in `onViewKey` are plain Right and Left. Their test requires `!event.HasAnyModifiers()`, so any arrow pressed with a modifier leaves `row` null and ends in `event.Skip()`. The view's toolkit then does whatever it likes with the key, which has nothing to do with entries. There is therefore no key for the whole journal, and none that steps from entry to entry over the lines in between.

I want one modifier for all four commands, so that they are easy to remember. Shift with Up or Down conventionally extends a selection, and Ctrl with them moves the cursor without selecting, so taking either would cost users something. Alt with an arrow has no such established use in a list, and the typed-character check in `onViewKey` already ignores keys with Alt down. Whether the main window binds Alt with an arrow to a menu command still has to be checked, because an accelerator would probably win over the view.

For expanding everything, the obvious way is to call `toggleRow` for each entry row. Each call changes the table in the middle, so the rows behind it probably move every time, and the cost grows badly with the journal. `replaceRows` already takes a whole new list and tells the view about the rows deleted and inserted. So I set `expanded` on each entry of the table, build the rows with `velJrnRowTable::entryRows`, and hand the list over once.

I do not call `showRows` for this. It scrolls to the last row when nothing is selected, which suits a rebuilt page but not a key that folds entries. It also works from a list of entries supplied by the caller, whereas here the table itself is the right source: whatever the view shows is what gets expanded or collapsed. The part both need is telling the model of the rows under the `replacingRows` flag and then refreshing the rows in sight, so that moves into `velTellRows`.

Collapsing has one real difficulty: the selected row may be a line, which is about to disappear. If it simply vanished, the line would stay in `velCurrentMouvement` and in the properties while no row showed it, and a delete command would still act on it. So before the rows go, I select the row of the entry that holds the line and treat that as a choice of the user. The current line is then cleared and the panel shows the entry.

A selection made by the program probably sends no event, so the key has to call `onSelectionChanged` itself. That function ignores its event argument, which makes a default `wxDataViewEvent` enough. Going through it keeps one definition of what choosing a row means, instead of a second copy inside the key handler.

Refused texts need care. `onSelectionChanged` handles a refusal by selecting the panel's record again later, but for Alt+Left that would be too late, because the line's row would already be gone. So the key asks `keepsRefusedTyping` first and does nothing when it answers true. An open cell editor may also let an Alt key through to the view. I therefore call `commitCellEditor(true)` before anything else, just as a click on a row does, and stop when it returns false.

Take three entries of two lines each, the first and third expanded and the second collapsed. The rows are 0 to 3 for the first entry with its reference row, 4 for the second, and 5 to 8 for the third. With the line at row 1 selected, Alt+Left today is skipped and all nine rows remain. Under the new code the start row is 1 and its entry's row is 0, so row 0 is selected and the table then shrinks to three rows. A following Alt+Right gives twelve rows, four per entry.

On the same nine rows, Alt+Down from row 1 walks forward to the next row of kind `entry`, which is row 4. Alt+Up from row 1 goes to row 0, the line's own entry, which is what one wants from inside an entry. Alt+Up from row 0 finds none, so the selection does not move. The key is still kept from the toolkit there, so that it does not turn into something else at the ends of the list.

When no single row is selected, the start is the row of the current line, else of the current entry. That is the rule `restoreSelection` and `showRows` each spell out today, so I give it one home in `velCurrentRow` and both use it. If there is no such row either, Alt+Down starts at the first entry and Alt+Up at the last. Expanding and collapsing work without any start row.

With several rows selected, some of them may be lines that go while the current record is an entry. The view may then move its selection, which `onSelectionChanged` records in `viewMovedSelection` while the rows are being replaced. After the rows are told, I check that flag and select the current record's row alone, or nothing when it has none. This is close to what `showRows` does for the same reason.

A few neighbouring pieces come down to the same small questions about rows. `selectPanelRecord` walks the table to find the panel's record and then selects only that row, and `followInPanel` asks whether that record has a row at all. Both can use one lookup, `velPanelRow`, and the selecting sequence becomes `velSelectOnly`, which the new keys share. `selectAllArticles` visits entry rows only, so it can walk them with the same function as Alt+Down. None of these is meant to behave differently.

When every entry is already in the wanted state, `velAnyEntryNot` returns false and the rows are not rebuilt. Expansion does not mark the document modified when a single row is toggled, and the new path does not do so either. It leaves the report flags alone as well, since no record changes. At the end the selected row is brought into sight, because rows inserted above it may have pushed it away.

Tests should send Alt with each arrow and check the table, the selection and the current entry and line. The most valuable case is Alt+Left with a line selected: its entry's row must be selected, `velCurrentMouvement` must be null and the panel must show the entry. Next come Alt+Up on the first entry, which must change nothing, and a refused text in the panel, which must leave both rows and selection as they were. Plain Left and Right should be checked again beside them, since their branch is untouched and must stay so.

@@ -1,6 +1,7 @@
 // The journal page's rows: the selection and the current entry and line, the rows rebuilt and
 // changed as the journal tells them, the refresh once an edit is done, the rows expanded and
-// collapsed by a click on their mark or the arrow keys.
+// collapsed by a click on their mark or the arrow keys, and the keys for the whole view: Alt
+// with Right or Left expands or collapses every entry, with Up or Down goes to another entry.
 #include "veljournal/velJrn.h"
 
 #include "velAttributView.h"
@@ -19,6 +20,124 @@
 
 namespace
 {
+// What Alt with an arrow key asks of the entry view.
+enum class velViewStep
+{
+    none,
+    expandAll,
+    collapseAll,
+    previousEntry,
+    nextEntry
+};
+
+velViewStep velViewStepOf(const wxKeyEvent& event)
+{
+    // Shift and Ctrl with an arrow stay the view's own: they extend the selection or move the
+    // cursor alone.
+    if (event.GetModifiers() != wxMOD_ALT)
+        return velViewStep::none;
+    switch (event.GetKeyCode())
+    {
+    case WXK_RIGHT:
+        return velViewStep::expandAll;
+    case WXK_LEFT:
+        return velViewStep::collapseAll;
+    case WXK_UP:
+        return velViewStep::previousEntry;
+    case WXK_DOWN:
+        return velViewStep::nextEntry;
+    default:
+        return velViewStep::none;
+    }
+}
+
+// The row of the current line when the table shows it, else of the current entry; -1 when it
+// shows neither.
+long velCurrentRow(const velJrnRowTable& table)
+{
+    long row = velCurrentMouvement ? table.findLine(velCurrentMouvement) : -1;
+    if (row < 0 && velCurrentArticle)
+        row = table.findEntry(velCurrentArticle);
+    return row;
+}
+
+// The row of the record the panel shows; -1 when it shows none or the table has no row for it.
+long velPanelRow(const velJrnRowTable& table, const velAttributView& panel)
+{
+    if (panel.getMouvement())
+        return table.findLine(panel.getMouvement());
+    return panel.getArticle() ? table.findEntry(panel.getArticle()) : -1;
+}
+
+// The row a key starts from: the one selected, else the current record's; -1 when none.
+long velStartRow(const wxDataViewCtrl& view, const velArticleModel& model)
+{
+    const wxDataViewItem selected = view.GetSelection();
+    if (model.getRowOf(selected))
+        return long(model.GetRow(selected));
+    return velCurrentRow(model.getTable());
+}
+
+// The nearest entry row after the start row, or before it; -1 when there is none. Without a
+// start row (-1), the first entry row, or the last.
+long velEntryRowBeside(const velJrnRowTable& table, long start, bool forward)
+{
+    const long count = long(table.size());
+    const long step = forward ? 1 : -1;
+    long row = start < 0 && !forward ? count - 1 : start + step;
+    for (; row >= 0 && row < count; row += step)
+    {
+        if (table[size_t(row)].kind == velJrnRowKind::entry)
+            return row;
+    }
+    return -1;
+}
+
+// Selects that row and no other, the view's cursor with it.
+void velSelectOnly(wxDataViewCtrl& view, const wxDataViewItem& item)
+{
+    view.UnselectAll();
+    view.Select(item);
+    view.SetCurrentItem(item);
+}
+
+// Whether an entry of the table is not expanded (not collapsed) as asked.
+bool velAnyEntryNot(const velJrnRowTable& table, bool expanded)
+{
+    return std::any_of(table.rows().begin(), table.rows().end(),
+                       [expanded](const velJrnRow& row) {
+                           return row.kind == velJrnRowKind::entry &&
+                                  row.entry->expanded != expanded;
+                       });
+}
+
+// Expands (collapses) every entry of the table; answers the rows that show them so, which the
+// table does not hold yet.
+std::vector<velJrnRow> velExpandAll(const velJrnRowTable& table, bool expand)
+{
+    std::vector<velJrnRow> rows;
+    rows.reserve(table.size());
+    for (const velJrnRow& row : table.rows())
+    {
+        if (row.kind != velJrnRowKind::entry)
+            continue;
+        row.entry->expanded = expand;
+        velJrnRowTable::entryRows(row.entry, rows);
+    }
+    return rows;
+}
+
+// Makes the model's rows those given; the flag is set while the view is told of them, so that
+// the selection it moves then is not taken for the user's.
+void velTellRows(velArticleModel& model, wxDataViewCtrl& view, std::vector<velJrnRow> rows,
+                 bool& replacing)
+{
+    replacing = true;
+    model.replaceRows(std::move(rows));
+    replacing = false;
+    model.rowsInSightChanged(&view);
+}
+
 #ifdef __WXGTK__
 // A click on a row of the entry view: the position in the clicked cell of the description
 // column goes to the page. The native view gives its toolkit no mouse events of its own.
@@ -120,9 +239,7 @@
     updateCurrent();
     // The current line's row when it is shown, so that the selection shows what the line
     // commands act on; else the current entry's row.
-    long row = velCurrentMouvement ? model->getTable().findLine(velCurrentMouvement) : -1;
-    if (row < 0 && velCurrentArticle)
-        row = model->getTable().findEntry(velCurrentArticle);
+    const long row = velCurrentRow(model->getTable());
     if (row >= 0)
         dataView->Select(model->GetItem(unsigned(row)));
 }
@@ -132,12 +249,11 @@
     if (!model)
         return;
     const velJrnRowTable& table = model->getTable();
-    for (size_t row = 0; row < table.size(); ++row)
-    {
-        if (table[row].kind != velJrnRowKind::entry)
-            continue;
+    for (long row = velEntryRowBeside(table, -1, true); row >= 0;
+         row = velEntryRowBeside(table, row, true))
+    {
         dataView->Select(model->GetItem(unsigned(row)));
-        velSetCurrentEntry(table[row].entry);
+        velSetCurrentEntry(table[size_t(row)].entry);
     }
 }
 
@@ -183,22 +299,9 @@
 {
     if (!model || !attributeView)
         return;
-    const velJrnRowTable& table = model->getTable();
-    for (size_t row = 0; row < table.size(); ++row)
-    {
-        const velJrnRow& each = table[row];
-        const bool shown = attributeView->getMouvement()
-                               ? each.line == attributeView->getMouvement()
-                               : each.kind == velJrnRowKind::entry &&
-                                     each.entry == attributeView->getArticle();
-        if (!shown)
-            continue;
-        const wxDataViewItem item = model->GetItem(unsigned(row));
-        dataView->UnselectAll();
-        dataView->Select(item);
-        dataView->SetCurrentItem(item);
-        return;
-    }
+    const long row = velPanelRow(model->getTable(), *attributeView);
+    if (row >= 0)
+        velSelectOnly(*dataView, model->GetItem(unsigned(row)));
 }
 
 // --- Refresh ---
@@ -257,18 +360,12 @@
     rows.reserve(std::max(entries.GetCount(), model->getTable().size()) + 16);
     for (size_t i = 0; i < entries.GetCount(); ++i)
         velJrnRowTable::entryRows(entries[i], rows);
-    replacingRows = true;
     viewMovedSelection = false;
-    model->replaceRows(std::move(rows));
-    replacingRows = false;
-    model->rowsInSightChanged(dataView);
+    velTellRows(*model, *dataView, std::move(rows), replacingRows);
     // The rows of the current line (else of the current entry) are selected as they come, the
     // view's cursor with them when the view moved it; when the page no longer shows them, no
     // row is, rather than the one the view chose.
-    const velJrnRowTable& table = model->getTable();
-    long current = velCurrentMouvement ? table.findLine(velCurrentMouvement) : -1;
-    if (current < 0 && velCurrentArticle)
-        current = table.findEntry(velCurrentArticle);
+    const long current = velCurrentRow(model->getTable());
     if (current >= 0)
     {
         const wxDataViewItem item = model->GetItem(unsigned(current));
@@ -293,9 +390,7 @@
     velArticle* entry = attributeView ? attributeView->getArticle() : nullptr;
     if (!entry)
         return;
-    const velJrnRowTable& table = model->getTable();
-    const velMouvement* line = attributeView->getMouvement();
-    if (line ? table.findLine(line) >= 0 : table.findEntry(entry) >= 0)
+    if (velPanelRow(model->getTable(), *attributeView) >= 0)
         return;
     // The rows no longer show the panel's record: the panel shows the row selected, or
     // nothing.
@@ -435,6 +530,51 @@
 
 void velJrn::onViewKey(wxKeyEvent& event)
 {
+    const velViewStep step = model ? velViewStepOf(event) : velViewStep::none;
+    if (step != velViewStep::none)
+    {
+        // As for a click, an open cell first stores its text. A text that the cell or the
+        // panel refuses stays with its record: the key does nothing.
+        if (!commitCellEditor(true) || (attributeView && attributeView->keepsRefusedTyping()))
+            return;
+        const velJrnRowTable& table = model->getTable();
+        const long start = velStartRow(*dataView, *model);
+        const bool expand = step == velViewStep::expandAll;
+        const bool collapse = step == velViewStep::collapseAll;
+        // The row to select: the entry beside or, before the lines go, the entry that holds
+        // the row the key starts from.
+        long target = -1;
+        if (!expand && !collapse)
+            target = velEntryRowBeside(table, start, step == velViewStep::nextEntry);
+        else if (collapse && start >= 0)
+            target = table.findEntry(table[size_t(start)].entry);
+        if (target >= 0 && target != start)
+        {
+            // A row the program selects gives no event: it is handled here as the user's
+            // choice, for the current entry and line and for the panel.
+            velSelectOnly(*dataView, model->GetItem(unsigned(target)));
+            wxDataViewEvent chosen;
+            onSelectionChanged(chosen);
+        }
+        if ((expand || collapse) && velAnyEntryNot(table, expand))
+        {
+            viewMovedSelection = false;
+            velTellRows(*model, *dataView, velExpandAll(table, expand), replacingRows);
+            // Of several rows selected, some may have gone: the current record's stays.
+            if (viewMovedSelection)
+            {
+                const long current = velCurrentRow(table);
+                if (current >= 0)
+                    velSelectOnly(*dataView, model->GetItem(unsigned(current)));
+                else
+                    dataView->UnselectAll();
+            }
+        }
+        const wxDataViewItem selected = dataView->GetSelection();
+        if (selected.IsOk())
+            dataView->EnsureVisible(selected);
+        return;
+    }
     const int key = event.GetKeyCode();
     // A character typed on a row is an edit tried: a page whose gate refuses it (the SIG
     // journal's) says so and keeps the key.
